When a soak run ends with failed frames, all it reports is how many there were. It does not say which of the three checks failed, on which frame or instance, or what had just been written to that instance. The operator and the render loop run on separate threads, so rerunning with the same seed may not bring the failure back. Please have the run describe the first few failures of each instance on stderr as they happen, including the latest parameter and path writes, and total the failures by check at the end. The existing summary lines and exit codes should stay as they are.

The render loop gets a `FrameResult` from `ProcessFrame` and tests three things: the plug-in's answer in `result`, the GL state difference in `stateError`, and the pending GL error in `glError`. If any of them is bad, `failedFrames` goes up by one and the `FrameResult` goes out of scope. The text in `stateError` may be the most useful thing the run ever produces, and the run never prints it.

The seed does not make up for this. It fixes the order of the operator's choices, but the operator thread and the render loop run freely, so the frame on which a given write lands differs from run to run. A failure that needs a particular value during a particular load may not come back on a second attempt. The evidence therefore has to be captured while the failing run is still going.

Take a run with four instances in which frame 4002 leaves one GL state difference and every other frame is fine. Today the loop picks instance 2, since 4002 % 4 is 2, adds one to `failedFrames`, and the run ends with "failed frames 1" and the memory verdict. With the new code, stderr gets a line that starts with "frame 4002, instance 2: result 0x00000000, GL error 0x0000", followed by the text of the state difference. Below it come the latest writes to instance 2. Stdout still says "failed frames 1", and a further line counts 0 for the result, 1 for the GL state and 0 for the GL error.

The writes matter as much as the failed check. If the operator sends a NaN to parameter 5 of that instance while frame 4001 is the latest one begun, the history holds "frame 4001: parameter 5 = nan", and that line appears under the failure. At present nothing connects the two events. For a path, the value is printed in quotes, so that the empty path, which the operator can also pick, shows up as an empty pair of quotes and not as a blank.

To get this I put a small `NotedWriter` in front of an instance. It has `SetFloat` and `SetText` with the same arguments as the calls the soak run already makes, and it notes each write in a `WriteHistory` before passing it on. The operator's loop then only needs its `instance` variable to become a `NotedWriter`, and the calls below it stay as they are. The alternative is to add a recording call beside every setter, but it would be easy to forget one in the next branch someone adds.

The order of noting and writing is deliberate. If the write came first, the render thread could draw with the new value and fail before the value was in the history, and the report would leave out the very write that caused it. With the note first, the opposite can happen: a write may be listed although it had not quite reached the plug-in when the frame failed. An extra candidate does less harm than a missing one.

Each note also carries the number of the frame begun most recently, which the loop stores through `BeginFrame`. A failure is reported only after `ProcessFrame` and `glFinish`, and by then the operator may have written to the same instance again. A note with a lower number than the failing frame was made before the loop announced that frame, while one with the same number may have arrived during the drawing or shortly after it. The setup writes carry frame 0, which is accurate enough, because frame 0 is the first to follow them.

Locking needs some care, because the purpose of this program is to let two threads meet inside the plug-in. The mutex in `WriteHistory` covers only the deques and is released before the setter runs, so a write to the plug-in is never serialised against a frame by it. Inside the loop, the render thread takes the mutex only when it describes a failure or when it resets the mode on every 5000th frame. The frame number is a relaxed atomic, so it imposes no ordering between the threads. The comment above the operator thread says that it takes no lock, which is no longer true, so I reword it.

Memory is the other constraint, since the run ends with a verdict on whether memory grew. A complete log of writes would grow for the whole run and could look like a leak in the plug-in. I keep twelve writes for each instance and drop the oldest, so the history reaches its full size early and then stays there. Failures are printed and not stored, so a run in which every frame fails does not accumulate anything either.

Printing at once has a second advantage over gathering reports for the end. A plug-in that returns a bad result or leaves a GL error may well crash or hang a few frames later, and then the closing summary never appears. Text already on stderr survives that. Stderr is also where `main` already sends its complaint when an instance cannot be created, so the new messages go to the same place.

I limit the descriptions to three for each instance and not to a total for the run. The instances are drawn in turn, and a broken one may fail on every frame it gets. A shared limit would then be used up by that instance, and a different failure on its neighbour would go undescribed. With four instances the most that can appear is twelve descriptions of at most thirteen lines each. The counts still include every failed frame, described or not.

A frame that fails two checks must still count as one failed frame, because the "failed frames" figure depends on that. `FailureReport` therefore keeps a frame count next to the three counts by check, and the three can add up to more than the frame count. The closing line says so. It is printed only if something failed, after the existing summary line, whose wording I leave alone in case a script reads it. A clean run prints what it prints now.

The sequence that the seed produces must not change either. The operator's first draw still selects the instance with the same remainder, now kept in `which` so that the history can be indexed, and no draw is added before the one for `choice`. In the setup, instance i still receives mode 6 and then path i modulo the number of paths. The history is declared before `instances`, so on an early return the instances are still destroyed ahead of it.

A check of this work needs a plug-in that fails on purpose, for example one that leaves a GL state changed after it receives a NaN. It should show that the failing frame and instance are named, that the NaN appears among that instance's writes and not under another instance, and that a fourth failure of the same instance is counted but not described. It should also cover a frame that fails two checks at once, which must give one failed frame and two entries in the counts by check. Finally, a run without failures should leave stderr empty and still exit with 0 when memory stays level.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -123,6 +125,105 @@
     return paths;
 }
 
+// The last few writes to each instance, each with the number of the frame begun most recently when
+// it was noted. The seed does not fix the frame a write lands on, so it cannot bring a failure back
+// by itself. The number kept is fixed: a history growing with the run would look like a leak.
+class WriteHistory {
+public:
+    explicit WriteHistory(size_t instances) : recent_(instances) {}
+
+    void BeginFrame(long frame) { frame_.store(frame, std::memory_order_relaxed); }
+
+    void Add(size_t which, uint32_t index, const std::string& value) {
+        const std::string line = "frame " + std::to_string(frame_.load(std::memory_order_relaxed)) +
+                                 ": parameter " + std::to_string(index) + " = " + value;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        recent_[which].push_back(line);
+        if (recent_[which].size() > kKept) recent_[which].pop_front();
+    }
+
+    // Oldest first. A copy, since the operator may go on adding meanwhile.
+    std::deque<std::string> Recent(size_t which) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return recent_[which];
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    mutable std::mutex mutex_;
+    std::vector<std::deque<std::string>> recent_;
+    std::atomic<long> frame_{0};
+};
+
+// Passes writes on to one instance. Each is noted before it is made, so that a frame failing on it
+// finds it in the history.
+class NotedWriter {
+public:
+    NotedWriter(Instance& instance, size_t which, WriteHistory& history)
+        : instance_(instance), which_(which), history_(history) {}
+
+    void SetFloat(uint32_t index, float value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+        history_.Add(which_, index, text);
+        instance_.SetFloat(index, value);
+    }
+    void SetText(uint32_t index, const std::string& text) {
+        history_.Add(which_, index, "\"" + text + "\"");
+        instance_.SetText(index, text);
+    }
+
+private:
+    Instance& instance_;
+    size_t which_;
+    WriteHistory& history_;
+};
+
+// Counts failed frames and describes the first few of each instance on stderr. It does so at once,
+// since a plug-in that fails a frame may crash before the run reaches its summary.
+class FailureReport {
+public:
+    explicit FailureReport(size_t instances) : described_(instances, 0) {}
+
+    void Check(long frame, size_t which, const FrameResult& result, const WriteHistory& history) {
+        const bool badResult = result.result != FF_SUCCESS;
+        const bool badState = !result.stateError.empty();
+        const bool badGl = result.glError != 0;
+        if (!badResult && !badState && !badGl) return;
+        // A frame counts once here, however many of the three checks it fails.
+        ++frames_;
+        if (badResult) ++results_;
+        if (badState) ++states_;
+        if (badGl) ++glErrors_;
+        // The limit is per instance, so one that fails all the time cannot hide the others.
+        if (described_[which] == kDescribed) return;
+        ++described_[which];
+        std::fprintf(stderr, "frame %ld, instance %zu: result 0x%08X, GL error 0x%04X, state: %s\n",
+                     frame, which, result.result, result.glError,
+                     badState ? result.stateError.c_str() : "unchanged");
+        for (const std::string& line : history.Recent(which))
+            std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+
+    long Frames() const { return frames_; }
+
+    // Prints nothing after a run without failures.
+    void PrintByCheck() const {
+        if (frames_ == 0) return;
+        std::printf("failed by check: result %ld, GL state %ld, GL error %ld (a frame may fail "
+                    "several)\n",
+                    results_, states_, glErrors_);
+    }
+
+private:
+    static constexpr int kDescribed = 3;
+    std::vector<int> described_;
+    long frames_ = 0;
+    long results_ = 0;
+    long states_ = 0;
+    long glErrors_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +256,7 @@
     const std::string folder = folderTemplate;
     const std::vector<std::string> paths = MakeFiles(folder);
 
+    WriteHistory history(static_cast<size_t>(options.instances));
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < options.instances; ++i) {
         instances.push_back(plugin->Instantiate(target->Viewport(), &error));
@@ -162,23 +264,26 @@
             std::fprintf(stderr, "no instance: %s\n", error.c_str());
             return 1;
         }
-        instances.back()->SetFloat(0, 6.0f);
+        const size_t which = static_cast<size_t>(i);
+        NotedWriter writer(*instances.back(), which, history);
+        writer.SetFloat(0, 6.0f);
         // Instance i starts with path i, wrapping round at the end of the list. With every file
         // written, the four default instances begin with the small, large, cut and lying PNG.
-        instances.back()->SetText(17, paths[static_cast<size_t>(i) % paths.size()]);
+        writer.SetText(17, paths[which % paths.size()]);
     }
 
     std::atomic<bool> done{false};
     std::atomic<long> writes{0};
-    // The operator shares the instances with the render loop and takes no lock here. The vector
-    // itself must not change while this thread runs: it is filled before the start and cleared
-    // after the join.
+    // The operator shares the instances with the render loop and holds no lock while it writes to
+    // one; the history's lock covers only the note made beforehand. The vector itself must not
+    // change while this thread runs: it is filled before the start and cleared after the join.
     std::thread operatorThread([&] {
         std::mt19937 random(options.seed);
         const float hostile[] = {std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity(), -1e30f, 5e9f};
         while (!done.load(std::memory_order_acquire)) {
-            Instance& instance = *instances[random() % instances.size()];
+            const size_t which = random() % instances.size();
+            NotedWriter instance(*instances[which], which, history);
             const unsigned choice = random() % 100;
             // Out of 100 draws on average 10 switch the file, 10 set a mode from 0 to 6, 2 send a
             // hostile value and 78 an ordinary one.
@@ -208,21 +313,21 @@
         }
     });
 
-    long failedFrames = 0;
+    FailureReport failures(instances.size());
     long lines = 0;
     long residentAtTenth = 0;
     long residentMax = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long frame = 0; frame < options.frames; ++frame) {
-        Instance& instance = *instances[static_cast<size_t>(frame) % instances.size()];
+        const size_t which = static_cast<size_t>(frame) % instances.size();
+        Instance& instance = *instances[which];
+        history.BeginFrame(frame);
         const FrameResult result = instance.ProcessFrame(*target);
         // A host presents every frame it draws, which waits for the driver. Without that,
         // llvmpipe queues frame after frame and its memory grows with the queue, which would
         // hide what the plug-in itself keeps.
         glFinish();
-        // A frame counts once, however many of the three checks it fails.
-        if (result.result != FF_SUCCESS || !result.stateError.empty() || result.glError != 0)
-            ++failedFrames;
+        failures.Check(frame, which, result, history);
         if (frame % 1000 == 999) {
             lines += static_cast<long>(plugin->Log().TakeLines().size());
             const long resident = ResidentKiB();
@@ -233,7 +338,7 @@
             if (frame >= options.frames / 10 && resident > residentMax) residentMax = resident;
         }
         // Modes 0 to 5 are cheap; return to the file now and then so loads keep happening.
-        if (frame % 5000 == 4999) instance.SetFloat(0, 6.0f);
+        if (frame % 5000 == 4999) NotedWriter(instance, which, history).SetFloat(0, 6.0f);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -264,9 +369,10 @@
         "peak resident %ld KiB; resident after the first tenth %ld KiB, highest after it %ld KiB, "
         "at the end %ld KiB\n",
         PeakKiB(), residentAtTenth, residentMax, residentEnd);
-    std::printf("failed frames %ld; memory %s\n", failedFrames,
+    std::printf("failed frames %ld; memory %s\n", failures.Frames(),
                 grew ? "GREW by more than 10% after the first tenth" : "stayed level");
+    failures.PrintByCheck();
     // Exit code 0 needs both no failed frame and no growth. A failed start also ends in 1, wrong
     // arguments in 2.
-    return failedFrames == 0 && !grew ? 0 : 1;
-}
+    return failures.Frames() == 0 && !grew ? 0 : 1;
+}
